The lettering can draw just seven capitals: V, O, R, L, A, S and K. Any other capital leaves a blank in the word and still takes a width of 0.5, with no sign that something is missing, so a different name or a new label in the pictures would come out with holes. We want the whole alphabet from A to Z drawn in the same stroke style, with measured widths that agree with the drawn letters. The seven existing letters must keep their shape and width, and characters that are not capitals must stay blanks 0.5 wide.

SkeletonDistance is a switch with one branch per letter, and each branch returns the distance to the nearest of that letter's strokes. LetterWidth is a parallel switch that gives the skeleton width of the same letter. Only V, O, R, L, A, S and K have entries. The comment above LetterWidth states the consequence: an unknown letter draws nothing in SkeletonDistance, yet it still takes 0.5 of width.

That is a reasonable treatment for a space, but a poor one for a capital. The header describes this code as lettering for the group's name, and the functions accept any std::string_view. A word with a T or an E in it therefore compiles, is laid out and leaves a gap where the letter belongs. Nothing tells the author of the picture that the letter has no skeleton. The cause is simply the missing entries, so the remedy is to supply the other nineteen capitals in both switches.

I considered adding just a few common letters, but that would keep the same trap for the next word. Reporting an unknown letter would be another option, but it would change how spaces and other characters behave, and it would still draw nothing. Completing A to Z gives a rule that fits in one sentence: capitals have a skeleton, and any other character is a blank 0.5 wide. I want that sentence in the comment at the top of the file, and the comment above LetterWidth should speak of characters that are not capitals instead of unknown letters.

The new shapes should look like relatives of the present ones, so I take their proportions from there. The O has a corner radius of 0.24, and the upper arc of the S has the same radius, so C and D get corners of 0.24 as well. The middle bar of R and S lies at y 0.52, and E, F and H put their bars at that height too. Skeletons keep to the range from y 0 to y 1 that the header promises, which is why the tail of the Q stops at (0.62, 0) instead of dropping below the baseline.

Several letters are another letter plus a stroke or two. R is a P with a leg, Q is an O with a tail, E is an F with a foot, G is a C with a short upright and bar, and B is a P with a lower bowl. I let those branches call SkeletonDistance for the simpler letter and take the minimum with their own strokes. Copying the coordinates would work too, but a later adjustment to the bowl of the P could then miss R or B. The recursion is only one level deep in each case, because P, O, F and C are written out in full.

R is the one existing letter whose branch changes. Today it takes the minimum over five shapes: the stem, the top bar, the bowl, the middle bar and the leg. The first four become the P with identical coordinates, and R takes the minimum of P and the same leg. A minimum does not depend on how its operands are grouped, so R returns the same distance at every point. At (0.58, 0), the foot of the leg, the leg gives 0 and R returns 0 both before and after. P at that same point returns about 0.56, the distance to its bowl, which confirms that the leg belongs to R alone.

T shows the gain most plainly. For the point (0.31, 0.5), SkeletonDistance with 'T' falls to the default branch today and returns 1e9, so the letter contributes no ink. With a stem from (0.31, 1) to (0.31, 0), the same point lies on the skeleton and the distance is 0. Once kStrokeRadius, which is 0.145, comes off, the signed distance is -0.145, well inside the stroke. LetterWidth('T') goes from 0.5 to 0.62, which is the right end of the top bar.

The widths need the same care as the shapes, since they set the advance for both drawing and measuring. Each one has to equal the largest x that the skeleton reaches. For P that is 0.33 plus 0.24, hence 0.57, and for B the lower bowl reaches 0.33 plus 0.26, hence 0.59. D ends at 0.6, and W is the widest at 1.0. A wrong value here would not break anything loudly; it would only make the spacing to the next letter uneven.

I is the odd case. Its skeleton is a single stem at x 0, so its width by the same rule is 0. That looks like a mistake in a table of widths, so the comment above LetterWidth should explain it. Giving the I some nominal width would put extra space on its right side only. With 0, the thickness of the stem comes from the stroke radius, as it does for every other stroke.

J and U need a hook that runs along the lower half of a circle, from -kPi to 0. The S already passes angles from 0.5 to 1.5 times kPi, so ArcDistance accepts ranges on either side of zero, and the C uses the quarter from kPi to 1.5 times kPi for its lower corner. Apart from the free left tip of the J, the arc's ends land on the ends of the neighbouring segments in each case, so even a point whose angle falls right at a boundary should get a continuous distance. None of the new segments has coincident ends, so no segment is degenerate.

For callers, a word made of the seven present letters keeps its measured width and its distances. The program also draws a lone V offset by 0.33, and neither that letter's strokes nor its 0.66 width changes. The group's name is probably spelled with those seven letters as well, since it would have holes in it otherwise. A word that contains one of the nineteen other capitals does change, both in ink and usually in width, and that is the purpose.

A test should pin down a few things. For each capital, the signed distance at a point on its skeleton should be about -0.145, and LetterWidth should match the rightmost point of the skeleton. R deserves a check on the bowl, for instance at (0.57, 0.76), and another on the leg. A space and a lowercase letter should still draw nothing and report 0.5. Numbers will not settle whether the counters of G, B and M look open enough at small sizes, so I would also render the alphabet once and look at it.

@@ -3,7 +3,8 @@
  * capital's skeleton is 1 high and y points up from the baseline. WordDistance walks the letters
  * from left to right, SkeletonDistance takes the nearest of a letter's segments, arcs or box, and
  * the stroke radius comes off at the end. LetterWidth sets the advance in both WordDistance and
- * WordWidth, so the measured width agrees with the drawn one.
+ * WordWidth, so the measured width agrees with the drawn one. The capitals A to Z have a skeleton;
+ * any other character is a blank 0.5 wide.
  */
 #include "lettering.h"
 
@@ -54,7 +55,8 @@
     return std::fabs(outside + inside - cr);
 }
 
-// Distance from p to the skeleton of one letter whose skeleton starts at x 0.
+// Distance from p to the skeleton of one letter whose skeleton starts at x 0. A letter that is
+// another one plus a few strokes (R is a P with a leg) takes the other's distance and adds its own.
 float SkeletonDistance(char letter, Point p) {
     auto seg = [p](float ax, float ay, float bx, float by) { return SegmentDistance(p, {ax, ay}, {bx, by}); };
     switch (letter) {
@@ -62,21 +64,68 @@
             return std::min(seg(0.0f, 1.0f, 0.33f, 0.0f), seg(0.33f, 0.0f, 0.66f, 1.0f));
         case 'O':
             return RoundBoxOutlineDistance(p, {0.31f, 0.5f}, 0.31f, 0.5f, 0.24f);
-        case 'R':
+        case 'Q':
+            return std::min(SkeletonDistance('O', p), seg(0.4f, 0.24f, 0.62f, 0.0f));
+        case 'C':
+            // Corners as round as the O's.
+            return std::min({seg(0.58f, 1.0f, 0.24f, 1.0f), ArcDistance(p, {0.24f, 0.76f}, 0.24f, 0.5f * kPi, kPi),
+                             seg(0.0f, 0.76f, 0.0f, 0.24f), ArcDistance(p, {0.24f, 0.24f}, 0.24f, kPi, 1.5f * kPi),
+                             seg(0.24f, 0.0f, 0.58f, 0.0f)});
+        case 'G':
+            return std::min({SkeletonDistance('C', p), seg(0.58f, 0.0f, 0.58f, 0.48f), seg(0.58f, 0.48f, 0.42f, 0.48f)});
+        case 'D':
+            return std::min({seg(0.0f, 0.0f, 0.0f, 1.0f), seg(0.0f, 1.0f, 0.36f, 1.0f),
+                             ArcDistance(p, {0.36f, 0.76f}, 0.24f, 0.0f, 0.5f * kPi), seg(0.6f, 0.76f, 0.6f, 0.24f),
+                             ArcDistance(p, {0.36f, 0.24f}, 0.24f, -0.5f * kPi, 0.0f), seg(0.36f, 0.0f, 0.0f, 0.0f)});
+        case 'P':
             return std::min({seg(0.0f, 0.0f, 0.0f, 1.0f), seg(0.0f, 1.0f, 0.33f, 1.0f),
                              ArcDistance(p, {0.33f, 0.76f}, 0.24f, -0.5f * kPi, 0.5f * kPi),
-                             seg(0.33f, 0.52f, 0.0f, 0.52f), seg(0.28f, 0.52f, 0.58f, 0.0f)});
+                             seg(0.33f, 0.52f, 0.0f, 0.52f)});
+        case 'R':
+            return std::min(SkeletonDistance('P', p), seg(0.28f, 0.52f, 0.58f, 0.0f));
+        case 'B':
+            return std::min({SkeletonDistance('P', p), ArcDistance(p, {0.33f, 0.26f}, 0.26f, -0.5f * kPi, 0.5f * kPi),
+                             seg(0.33f, 0.0f, 0.0f, 0.0f)});
         case 'L':
             return std::min(seg(0.0f, 1.0f, 0.0f, 0.0f), seg(0.0f, 0.0f, 0.5f, 0.0f));
         case 'A':
             return std::min({seg(0.0f, 0.0f, 0.33f, 1.0f), seg(0.33f, 1.0f, 0.66f, 0.0f),
                              seg(0.15f, 0.4f, 0.51f, 0.4f)});
+        case 'E':
+            return std::min(SkeletonDistance('F', p), seg(0.0f, 0.0f, 0.52f, 0.0f));
+        case 'F':
+            return std::min({seg(0.0f, 0.0f, 0.0f, 1.0f), seg(0.0f, 1.0f, 0.52f, 1.0f), seg(0.0f, 0.52f, 0.44f, 0.52f)});
+        case 'H':
+            return std::min({seg(0.0f, 0.0f, 0.0f, 1.0f), seg(0.58f, 0.0f, 0.58f, 1.0f), seg(0.0f, 0.52f, 0.58f, 0.52f)});
+        case 'I':
+            return seg(0.0f, 0.0f, 0.0f, 1.0f);
+        case 'M':
+            return std::min({seg(0.0f, 0.0f, 0.0f, 1.0f), seg(0.0f, 1.0f, 0.4f, 0.35f),
+                             seg(0.4f, 0.35f, 0.8f, 1.0f), seg(0.8f, 1.0f, 0.8f, 0.0f)});
+        case 'N':
+            return std::min({seg(0.0f, 0.0f, 0.0f, 1.0f), seg(0.0f, 1.0f, 0.6f, 0.0f), seg(0.6f, 0.0f, 0.6f, 1.0f)});
+        case 'T':
+            return std::min(seg(0.0f, 1.0f, 0.62f, 1.0f), seg(0.31f, 1.0f, 0.31f, 0.0f));
+        case 'W':
+            return std::min({seg(0.0f, 1.0f, 0.25f, 0.0f), seg(0.25f, 0.0f, 0.5f, 1.0f),
+                             seg(0.5f, 1.0f, 0.75f, 0.0f), seg(0.75f, 0.0f, 1.0f, 1.0f)});
+        case 'X':
+            return std::min(seg(0.0f, 0.0f, 0.62f, 1.0f), seg(0.0f, 1.0f, 0.62f, 0.0f));
+        case 'Y':
+            return std::min({seg(0.0f, 1.0f, 0.33f, 0.48f), seg(0.66f, 1.0f, 0.33f, 0.48f), seg(0.33f, 0.48f, 0.33f, 0.0f)});
+        case 'Z':
+            return std::min({seg(0.0f, 1.0f, 0.58f, 1.0f), seg(0.58f, 1.0f, 0.0f, 0.0f), seg(0.0f, 0.0f, 0.58f, 0.0f)});
         case 'S':
             // The two arcs span y 0.52 to 1 and 0 to 0.52, so both meet the short middle bar.
             return std::min({seg(0.58f, 1.0f, 0.24f, 1.0f), ArcDistance(p, {0.24f, 0.76f}, 0.24f, 0.5f * kPi, 1.5f * kPi),
                              seg(0.24f, 0.52f, 0.32f, 0.52f),
                              ArcDistance(p, {0.32f, 0.26f}, 0.26f, -0.5f * kPi, 0.5f * kPi),
                              seg(0.32f, 0.0f, 0.0f, 0.0f)});
+        case 'J':
+            return std::min(seg(0.48f, 1.0f, 0.48f, 0.24f), ArcDistance(p, {0.24f, 0.24f}, 0.24f, -kPi, 0.0f));
+        case 'U':
+            return std::min({seg(0.0f, 1.0f, 0.0f, 0.3f), ArcDistance(p, {0.3f, 0.3f}, 0.3f, -kPi, 0.0f),
+                             seg(0.6f, 0.3f, 0.6f, 1.0f)});
         case 'K':
             return std::min({seg(0.0f, 0.0f, 0.0f, 1.0f), seg(0.04f, 0.42f, 0.6f, 1.0f), seg(0.22f, 0.6f, 0.62f, 0.0f)});
         default:
@@ -86,8 +135,8 @@
 
 }  // namespace
 
-// These must match the right ends of the shapes in SkeletonDistance; an unknown letter draws
-// nothing there yet still takes 0.5 here.
+// These must match the right ends of the shapes in SkeletonDistance; a character that is not a
+// capital draws nothing there yet still takes 0.5 here. The I is a lone stem at x 0, hence its 0.
 float LetterWidth(char letter) {
     switch (letter) {
         case 'V': return 0.66f;
@@ -97,6 +146,25 @@
         case 'A': return 0.66f;
         case 'S': return 0.58f;
         case 'K': return 0.62f;
+        case 'B': return 0.59f;
+        case 'C': return 0.58f;
+        case 'D': return 0.6f;
+        case 'E': return 0.52f;
+        case 'F': return 0.52f;
+        case 'G': return 0.58f;
+        case 'H': return 0.58f;
+        case 'I': return 0.0f;
+        case 'J': return 0.48f;
+        case 'M': return 0.8f;
+        case 'N': return 0.6f;
+        case 'P': return 0.57f;
+        case 'Q': return 0.62f;
+        case 'T': return 0.62f;
+        case 'U': return 0.6f;
+        case 'W': return 1.0f;
+        case 'X': return 0.62f;
+        case 'Y': return 0.66f;
+        case 'Z': return 0.58f;
         default: return 0.5f;
     }
 }
